When the width of a row is not a multiple of the vector length, separate_row and join_row convert the pixels behind the last full vector one at a time. With 64-byte vectors that can be 63 pixels in every row, in both directions, so the cost of an image depends on how its width happens to divide. Rows that hold at least one full vector should be converted with vectors right to their end. The resulting bytes must stay the same, and nothing may be read or written beyond the pixels of a row. Narrower rows may stay as they are.

Both row functions have the same shape today. A loop runs while x + hn::Lanes(kU8) <= width and converts one full vector of pixels per step. Whatever is left, width - x pixels, then goes to plain::separate_row or plain::join_row, which handle one pixel per step. The remainder is anything from 0 to one less than the vector length, so the wider the vectors of the instruction set, the longer the part that does not profit from them.

Take a width of 100 with 32 lanes. The present loop runs at x = 0, 32 and 64, stops at x = 96, and leaves 4 pixels to the plain form. That is harmless, but a width of 127 with 64 lanes gives one vector at x = 0 and then 63 single pixels, which is almost half of the row. The callers in the colour scaling pass whole image rows, with the width of the source or the destination image, so this remainder comes back with each row they convert.

The simplest remedy is to let the last vector end exactly where the row ends, even if it overlaps the vector before it. For the width of 100 with 32 lanes, the vectors then start at 0, 32, 64 and 68, and the last one converts pixels 68 to 99. For 127 with 64 lanes they start at 0 and 63. Pixel 63 is converted twice in that case, and the second store writes the value that is already there.

Converting a pixel twice is safe for two reasons. The header promises that rows do not overlap, so the input that the last vector loads again has not been changed by an earlier store. The conversion also does not depend on the lane a pixel falls into: with an odd start such as 63, a pixel may move from the even bytes to the odd ones, but separate_row and join_row apply the same functions to both halves. What does change is that the former remainder now comes from the vector arithmetic and no longer from the plain form. The bytes stay the same only if the two agree for every input, which the full vectors of a row already depend on.

I consider two alternatives. Copying the remainder into a padded buffer, converting that and copying the result back would also serve rows narrower than a vector, but it needs several copies per row and local arrays for all three planes. Repeating the loop body once more behind the loop, at width - lanes, would avoid a helper for the positions, but it would duplicate the load, the conversion and the stores in both functions. I prefer to keep one loop body and change only how x advances, in a small helper, next_vector, that both loops share.

The helper must make the loop end. If x + lanes reaches width, the vector at x was the last one and the helper returns width, which stops the loop. Otherwise it returns the smaller of x + lanes and width - lanes. Both are greater than x in that branch, because x + lanes < width, so the loop always moves forward. When width is an exact multiple, for example 64 with 32 lanes, the starts are 0 and 32 as before, and nothing is converted twice.

The expression width - lanes is only meaningful when the row holds a full vector, because the subtraction is unsigned. Each function therefore checks width < hn::Lanes(kU8) first and hands such a row to the plain form as a whole, which is what happens to it today. A width of 0 takes that path too and converts nothing. The cost to accept is that a remainder of a single pixel now takes a full vector step, which is probably a little slower than one plain pixel, but it is bounded by one step per row.

A test should compare both functions with their plain forms at widths around the vector length: 0, 1, one less than the lanes, exactly the lanes, one more, and one less than twice the lanes. It should also place guard bytes behind each output row and check that they are untouched, since the end of the row is exactly where the behaviour changes. Colours that vary from pixel to pixel matter here, because a uniform row would hide a last vector that starts at the wrong place.

@@ -1,5 +1,8 @@
-// Vector forms of luma_chroma_rows.h: everything in 16 bits but for the green on the way back.
+// Vector forms of luma_chroma_rows.h: everything in 16 bits but for the green on the way back. Rows
+// that hold a full vector are done in vectors to their end, narrower ones by the plain forms.
 #include "simd/pixels/luma_chroma_rows.h"
+
+#include <algorithm>
 
 #include "simd/pixels/plain/luma_chroma_rows.h"
 
@@ -71,9 +74,22 @@
     return chroma(hn::Add(times(a, 5), times(b, 10)), hn::Add(times(a, 51), times(b, 77)));
 }
 
+// Where the vector after the one at pixel x of a row starts, or the width if the one at x was the
+// last. The last vector ends with the row: it may go once more over pixels of the vector before it,
+// which gives them the same values again. The row has to hold a full vector.
+HWY_INLINE std::size_t next_vector(std::size_t x, std::size_t width) {
+    const std::size_t lanes = hn::Lanes(kU8);
+    const std::size_t next = x + lanes;
+    if (next >= width) return width;
+    return std::min(next, width - lanes);
+}
+
 void separate_row(const std::uint8_t* colours, std::size_t width, const LumaChromaRows& to) {
-    std::size_t x = 0;
-    for (; x + hn::Lanes(kU8) <= width; x += hn::Lanes(kU8)) {
+    if (width < hn::Lanes(kU8)) {
+        plain::separate_row(colours, width, to);
+        return;
+    }
+    for (std::size_t x = 0; x < width; x = next_vector(x, width)) {
         VecU8 red, green, blue;
         hn::LoadInterleaved3(kU8, colours + 3 * x, red, green, blue);
         const Colours even{even_bytes(red), even_bytes(green), even_bytes(blue)};
@@ -82,7 +98,6 @@
         hn::StoreU(interleave(red_chroma(even), red_chroma(odd)), kU8, to.cr + x);
         hn::StoreU(interleave(blue_chroma(even), blue_chroma(odd)), kU8, to.cb + x);
     }
-    plain::separate_row(colours + 3 * x, width - x, {to.y + x, to.cr + x, to.cb + x});
 }
 
 // The chroma, less its 128, times 1 + fraction / 65536, towards zero.
@@ -127,8 +142,11 @@
 }
 
 void join_row(const LumaChromaRows& from, std::size_t width, std::uint8_t* colours) {
-    std::size_t x = 0;
-    for (; x + hn::Lanes(kU8) <= width; x += hn::Lanes(kU8)) {
+    if (width < hn::Lanes(kU8)) {
+        plain::join_row(from, width, colours);
+        return;
+    }
+    for (std::size_t x = 0; x < width; x = next_vector(x, width)) {
         const VecU8 y = hn::LoadU(kU8, from.y + x);
         const VecU8 cr = hn::LoadU(kU8, from.cr + x);
         const VecU8 cb = hn::LoadU(kU8, from.cb + x);
@@ -137,7 +155,6 @@
         hn::StoreInterleaved3(interleave(even.red, odd.red), interleave(even.green, odd.green),
                               interleave(even.blue, odd.blue), kU8, colours + 3 * x);
     }
-    plain::join_row({from.y + x, from.cr + x, from.cb + x}, width - x, colours + 3 * x);
 }
 
 }  // namespace
